The two loudness measures each set up their own copy of the K-weighting filters and repeat the same per-sample code, so a change to the weighting has to be made twice. Both also depend on copying the filters before the first sample is processed. In addition, integratedLoudness stores a power value for every sample of the signal, although it needs only the latest 400 ms block at any moment. Give the K-weighting one implementation, make each channel's filters start from silence by construction, and limit the stored sample powers to one block. Measured values must stay the same.

Both integratedLoudness and weightedLevelDb declare shelfL, highL, shelfR and highR, call kWeighting for the left pair, assign that pair to the right pair, and then compute l * l + r * r for each sample. The header promises that weightedLevelDb uses the K-weighting of integratedLoudness, but only the shared coefficient function enforces this. The order of the stages, the channel wiring and the power sum exist twice and can drift apart.

The assignment of the left filters to the right ones works because of its position. Biquad holds the coefficients and the last two inputs and outputs in one struct, so shelfR = shelfL copies both. The copy is harmless before the first process call. If someone moved it below the first process call, or reused a filter that had already run, the right channel would start with the left channel's history. At present only comments guard against that.

The root cause is that a set of coefficients has no type of its own. kWeighting and lowPass compute five numbers that depend on the rate and the design, yet they deliver complete filters with state. I want them to deliver just those numbers, in a Coefficients struct, and I want a Biquad to be constructed from such a set. A newly built filter then has zero history, and two channels can share one design without copying a filter.

With that split, kWeighting can return both stages by value as KStages instead of filling two reference parameters. Its arithmetic can stay as it is if shelf and highPass become local Coefficients variables. A small StereoKWeighting then owns the four filters and offers one operation, power, which takes a left and a right sample and returns the sum of the two squared weighted samples. Both loudness measures need exactly that value.

The second problem is the storage in integratedLoudness. It fills a power vector as long as the signal and only then slides the block over it. For ten seconds at 48 kHz that is 480000 doubles, or 3.84 MB, while the block itself has 19200 samples. The running sum never looks further back than the start of the current block, so one block of history, 153.6 kB at that rate, is enough.

I considered keeping one sum per step and adding four of them for each block, which would need even less memory. That assumes that a block is exactly four steps long. At 11025 Hz the block is 4410 samples and block / 4 gives 1102, so four steps cover only 4408 samples and the block would lose two. It would also add the powers in a different order, which could change the last digits of the result. The measured values are supposed to stay put, so I reject it.

A circular window of block entries avoids both difficulties. Sample i goes to slot i % block and its power is added to the sum. When a block is complete, its mean is stored, and the oldest step samples are subtracted straight away, while their values are still in the window. The samples that arrive next overwrite exactly those slots. At 48 kHz the first block ends after sample 19199, slots 0 to 4799 are subtracted, and samples 19200 to 23999 then land in those same slots.

This keeps the order of the floating-point operations. The present loop sums the first block, then for each move subtracts the step that leaves and adds the step that enters. The streaming version performs the same subtractions and additions in the same sequence. The one difference is a final subtraction after the last block, followed by the addition of any samples left over, and its result never reaches a stored mean. The samples also pass through the same filter formula in the same order, so I expect identical values rather than merely close ones.

The number of blocks has to match as well. For a one-second signal of 48000 samples, the present loop takes starts from 0 to 28800, which makes 7 blocks. The new loop completes blocks at 19200, 24000 and so on up to 48000, which is also 7. With 24000 samples the present code checks 0 + 4800 + 19200 > 24000, finds it false and takes a second block. The new code reaches its second block end at 24000 and does the same. With 23999 samples both produce one block.

A signal of 19199 samples at 48 kHz is one sample short of a block. Today it is filtered completely and then yields no blocks, so it reads as silent. The new helper returns an empty list before it builds any filter, and the outcome is the same. The condition that the block length is above zero has to survive too, because i % block would otherwise divide by zero at an extremely low rate.

I put the block calculation into a helper, blockPowers, so that integratedLoudness is left with the gating alone. The gating works on the list of block mean squares and does not care how they were obtained, so it needs no change. The list still grows by one value per 100 ms of signal. That is unavoidable here, because the relative gate depends on a mean that is known only after the whole signal has been read.

In weightedLevelDb the loop shrinks to adding up weighting.power for each sample. The early return for an empty signal and the division by twice the sample count remain, so a silent or empty input gives what it gives now. lowBandShare needs a small adjustment because lowPass now returns Coefficients: it constructs its two cascaded filters from the same cutoff and quality values as before. I make the Biquad constructor explicit so that a set of coefficients does not turn into a filter unnoticed.

None of this touches a public declaration. The audit takes its loudness figure from integratedLoudness and compares twins through weightedLevelDb, and both keep their signatures and results. The types I introduce stay in the unnamed namespace. The comments that explain the copying rule lose their subject, so they have to go or be reworded, and the opening description of the file should mention where the shared weighting lives.

A test should compare integratedLoudness before and after on a signal whose level changes, long enough for the window to wrap several times, since a slot error would show up there and not on a steady tone. It should cover lengths of 19199, 19200, 23999 and 24000 samples at 48 kHz, and a rate such as 11025 Hz where the block is not a multiple of four. A signal with different content in each channel, measured again with the channels swapped, should give the same loudness up to rounding, which would expose shared filter state.

@@ -1,8 +1,9 @@
 /*
  * Computes the audit's signal measures from a stereo float signal: peak, DC offset, gated and
  * ungated K-weighted loudness, the low-band energy share and a frame-by-frame level curve.
- * Filtering runs through a small double-precision biquad whose coefficients come from kWeighting
- * or lowPass. Each measure builds fresh filters, so calls share no state. The dB measures report
+ * Filtering runs through a small double-precision biquad, built from coefficients that kWeighting
+ * or lowPass designs. Both K-weighted measures take their sample powers from StereoKWeighting.
+ * Each measure builds fresh filters, so calls share no state. The dB measures report
  * silence as kSilentDb instead of taking a logarithm of zero, and lowBandShare reports it as 0.
  */
 #include "AuditMeasures.h"
@@ -14,17 +15,25 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
+// The design of a second-order section, with the first denominator term taken as 1. It holds no
+// signal state, so one set can serve any number of filters.
+struct Coefficients
+{
+    double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+};
+
 // A direct-form-I biquad in double precision.
 struct Biquad
 {
-    double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
-    // The last two inputs and outputs. A filter copied before its first process call starts from
-    // silence.
+    explicit Biquad (const Coefficients& coefficients) : c (coefficients) {}
+
+    Coefficients c;
+    // The last two inputs and outputs. A newly built filter starts from silence.
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
     double process (double x)
     {
-        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
         x2 = x1;
         x1 = x;
         y2 = y1;
@@ -33,10 +42,17 @@
     }
 };
 
+// The designs of the two K-weighting stages, in the order a sample passes through them.
+struct KStages
+{
+    Coefficients shelf, highPass;
+};
+
 // The two K-weighting stages of BS.1770, designed for any rate from their analogue prototypes
 // (at 48 kHz these give the coefficients the recommendation lists).
-void kWeighting (double rate, Biquad& shelf, Biquad& highPass)
-{
+KStages kWeighting (double rate)
+{
+    Coefficients shelf, highPass;
     {
         // Bilinear transform with k pre-warped by tan, so the shelf's corner lands on f0 at any
         // rate.
@@ -64,10 +80,31 @@
         highPass.a1 = 2.0 * (k * k - 1.0) / a0;
         highPass.a2 = (1.0 - k / q + k * k) / a0;
     }
-}
+    return { shelf, highPass };
+}
+
+// The K-weighting of a stereo signal, fed one sample pair at a time. Each channel has its own two
+// filters, and all four start from silence, so one instance serves one pass over one signal.
+struct StereoKWeighting
+{
+    explicit StereoKWeighting (const KStages& stages)
+        : shelfL (stages.shelf), highL (stages.highPass), shelfR (stages.shelf), highR (stages.highPass)
+    {
+    }
+
+    Biquad shelfL, highL, shelfR, highR;
+
+    // The sum of both channels' squared weighted samples.
+    double power (double left, double right)
+    {
+        const double l = highL.process (shelfL.process (left));
+        const double r = highR.process (shelfR.process (right));
+        return l * l + r * r;
+    }
+};
 
 // A second-order Butterworth-family low-pass section with quality q (bilinear transform).
-Biquad lowPass (double rate, double f0, double q)
+Coefficients lowPass (double rate, double f0, double q)
 {
     // Example: at 48 kHz with f0 = 300 Hz, w is about 0.039 rad; alpha then sets the damping from
     // q.
@@ -75,7 +112,7 @@
     const double alpha = std::sin (w) / (2.0 * q);
     const double c = std::cos (w);
     const double a0 = 1.0 + alpha;
-    Biquad b;
+    Coefficients b;
     b.b0 = (1.0 - c) / 2.0 / a0;
     b.b1 = (1.0 - c) / a0;
     b.b2 = b.b0;
@@ -89,6 +126,42 @@
     // Powers at or below 1e-20, which is -200 dB, read as silence, keeping log10 away from zero.
     return power > 1e-20 ? 10.0 * std::log10 (power) : kSilentDb;
 }
+
+// The K-weighted mean squares of the signal's 400 ms blocks with 75 % overlap, in time order.
+std::vector<double> blockPowers (const StereoSignal& s)
+{
+    // Example: at 48 kHz the block is 19200 samples and the step 4800. A 1 s signal yields blocks
+    // ending after 19200, 24000, … 48000 samples, which is 7 blocks. A signal shorter than one
+    // block gives none and so reads as silent.
+    const size_t block = (size_t) std::llround (0.4 * s.rate);
+    const size_t step = block / 4;
+    std::vector<double> blocks;
+    if (block == 0 || s.size() < block)
+        return blocks;
+
+    StereoKWeighting weighting (kWeighting (s.rate));
+    // The powers of the latest block samples only: sample i sits at i % block.
+    std::vector<double> window (block);
+    double sum = 0;
+    size_t blockEnd = block;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const double power = weighting.power (s.left[i], s.right[i]);
+        window[i % block] = power;
+        sum += power;
+        if (i + 1 < blockEnd)
+            continue;
+
+        blocks.push_back (sum / (double) block);
+        // The oldest step leaves the running sum now, because the samples that follow overwrite
+        // exactly these entries. A block that would run past the end is never completed.
+        const size_t start = blockEnd - block;
+        for (size_t k = start; k < start + step; ++k)
+            sum -= window[k % block];
+        blockEnd += step;
+    }
+    return blocks;
+}
 } // namespace
 
 double peakDb (const StereoSignal& s)
@@ -118,45 +191,7 @@
 
 double integratedLoudness (const StereoSignal& s)
 {
-    Biquad shelfL, highL, shelfR, highR;
-    kWeighting (s.rate, shelfL, highL);
-    // Each channel needs its own filter state. The right-channel filters are copied before any
-    // sample is processed, so they share the coefficients but start from zero.
-    shelfR = shelfL;
-    highR = highL;
-
-    std::vector<double> power (s.size());
-    for (size_t i = 0; i < s.size(); ++i)
-    {
-        const double l = highL.process (shelfL.process (s.left[i]));
-        const double r = highR.process (shelfR.process (s.right[i]));
-        power[i] = l * l + r * r;
-    }
-
-    // Example: at 48 kHz the block is 19200 samples and the step 4800. A 1 s signal yields windows
-    // starting at 0, 4800, … 28800, which is 7 blocks. A signal shorter than one block gives none
-    // and so reads as silent.
-    const size_t block = (size_t) std::llround (0.4 * s.rate);
-    const size_t step = block / 4;
-    std::vector<double> blocks;
-    if (block > 0 && s.size() >= block)
-    {
-        double sum = 0;
-        for (size_t i = 0; i < block; ++i)
-            sum += power[i];
-        // A running sum: each step drops the samples leaving the window's front and adds those
-        // entering at its back. A window that would run past the end is not taken.
-        for (size_t start = 0;; start += step)
-        {
-            blocks.push_back (sum / (double) block);
-            if (start + step + block > s.size())
-                break;
-            for (size_t i = start; i < start + step; ++i)
-                sum -= power[i];
-            for (size_t i = start + block; i < start + block + step; ++i)
-                sum += power[i];
-        }
-    }
+    const std::vector<double> blocks = blockPowers (s);
 
     const auto loudness = [] (double z) { return z > 0.0 ? -0.691 + 10.0 * std::log10 (z) : kSilentDb; };
     // Averages the mean squares of the blocks louder than gate, not their loudness values. Returns
@@ -188,25 +223,18 @@
 {
     if (s.size() == 0)
         return kSilentDb;
-    Biquad shelfL, highL, shelfR, highR;
-    kWeighting (s.rate, shelfL, highL);
-    shelfR = shelfL;
-    highR = highL;
+    StereoKWeighting weighting (kWeighting (s.rate));
     double sum = 0;
     for (size_t i = 0; i < s.size(); ++i)
-    {
-        const double l = highL.process (shelfL.process (s.left[i]));
-        const double r = highR.process (shelfR.process (s.right[i]));
-        sum += l * l + r * r;
-    }
+        sum += weighting.power (s.left[i], s.right[i]);
     return toDb (sum / (2.0 * (double) s.size()));
 }
 
 double lowBandShare (const StereoSignal& s, double cutoffHz)
 {
     // Two cascaded sections at cutoffHz with the qualities of a fourth-order Butterworth low-pass.
-    Biquad first = lowPass (s.rate, cutoffHz, 0.5411961001461970);
-    Biquad second = lowPass (s.rate, cutoffHz, 1.3065629648763766);
+    Biquad first (lowPass (s.rate, cutoffHz, 0.5411961001461970));
+    Biquad second (lowPass (s.rate, cutoffHz, 1.3065629648763766));
     double total = 0, low = 0;
     for (size_t i = 0; i < s.size(); ++i)
     {
